The link mode tests are harder to read than they need to be. They set demo mode and the missing port one flag at a time, in several spellings, so a reader has to add up earlier steps to know which mode a check runs under. The two language switches in the caption test also repeat the same pair of statements inside the step table. Please make each mode change in these tests state the whole mode it leaves, and have the language switch written once. Every existing check, expected text and signal count must stay, in the same order.

The tests here depend on two flags, g_demo_mode and g_no_port, and they write them in two spellings. The caption and signal tests go through a local reference `l` to shared().link, while the two read-back tests spell out shared().link.g_demo_mode and shared().link.g_no_port. Most of the writes touch one flag and rely on what an earlier statement left in the other.

That reliance is the real awkwardness. In the caption table, the step "demo mode left" only sets g_demo_mode to false, yet its title is "Demo mode, no serial port – Sample". The title makes sense only after looking one step back, where g_no_port became true. The step "German, no port" likewise depends on two earlier steps having cleared both flags. A step that names both flags explains its own title.

The second repetition is the language switch. Both the "English" and the "German, no port" steps assign shared().options.g_language and then call announce_language_change(). The two statements belong together, because open windows re-caption themselves on the signal, not on the assignment. Spelled out in a lambda, the pair turns a one-line table row into six lines and pushes the title away from the step name.

I put both operations into the LinkModeTest fixture as static functions, setMode(demo, noPort) and switchLanguage(language). The fixture is empty today and all four tests already derive from it, so it is the natural home. Being static, the functions can be called from a lambda without capturing anything, so the mode and language steps no longer need `[&]`. Only the step that gives `talking` a new caption still has something to capture.

The table itself suggests another route: replace the lambdas with plain columns for demo, port and language, and apply all three at each step. I decide against it. The loop would then either announce the language at every step or need a condition to avoid it. An announcement at every step would reapply the captions each time, which could hide a window that fails to react to the link mode signal. The new caption and the shared reset are also actions rather than states, so they would need separate handling anyway.

setMode assigns both flags even when only one differs, so I have to check that this does not disturb the signal count. Today the signal test assigns true to g_demo_mode twice and expects a count of 1, which says that an assignment without a change announces nothing. Both flags have the same type, LinkModeFlag, so the same rule should hold for g_no_port. Starting from two clear flags, setMode(true, false) announces once for demo mode and nothing for the port, and a second identical call announces nothing.

The rest of that test follows the same way. At present, setting g_no_port to true brings the count to 2 and clearing g_demo_mode brings it to 3. With the helper, setMode(true, true) changes only the port and gives 2, and setMode(false, true) changes only demo mode and gives 3. The link is then left without a port and outside demo mode, exactly as today, so the following reset still has one change to announce and the expected 4 stands. The test even gains a little, since it now also covers reassigning an unchanged g_no_port.

The read-back tests need less thought. In the comparison table, the helper writes c.demo and then c.noPort, the same order as the present two statements, and g_reply_value is still set separately because it is not part of the mode. In the text test, the present code clears g_no_port before it sets g_demo_mode, whereas setMode(true, false) writes demo mode first, so both flags are briefly true. Nothing is checked between the two writes, and read_back_text runs only once the mode is demo alone, so "0" must still come back as "Demo".

Two comments have to follow. The file's opening comment says that the tests write the flags directly, and it should now say that they are set together as one mode. The remark in the text test that the port flag is "cleared first" would no longer describe the order of the writes. What matters there is that the port is back, so that demo mode alone has to bring the text, and the comment should say that. The comment on setMode should mention that a flag which keeps its value announces nothing, because the signal counts depend on it.

No new case is needed, since the existing checks already pin what could go wrong. The title at each caption step would show a wrong pair of arguments, apart from the three steps that set a port-less mode, whose text is the same with demo mode on or off. For those, the signal counts and the read-back cases cover the helper itself. The expected titles, the counts and the check on the spared window all remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks what follows from the two offline flags in the shared link state, g_demo_mode and
  * g_no_port: the mark in window captions, the changed signal and the read-back helpers. The tests
- * write the flags directly into shared().link and look at the effect. In the caption and signal
- * tests each step builds on the state the step before left, so their order matters, and both
- * finish through reset_shared(), which takes the flags away again.
+ * set the two flags in shared().link together, as one mode, and look at the effect. In the caption
+ * and signal tests each step builds on the state the step before left, so their order matters, and
+ * both finish through reset_shared(), which takes the flags away again.
  */
 #include "common/link_mode.h"
 
@@ -27,33 +27,39 @@
     }
 };
 
-class LinkModeTest : public AppTest {};
+class LinkModeTest : public AppTest {
+protected:
+    // Both flags in one call, so that a step names the whole mode it leaves. A flag that already
+    // has its value is assigned all the same and announces nothing.
+    static void setMode(bool demo, bool noPort) {
+        shared().link.g_demo_mode = demo;
+        shared().link.g_no_port = noPort;
+    }
+    // The language value, then the signal on which open windows caption themselves again.
+    static void switchLanguage(int language) {
+        shared().options.g_language = language;
+        announce_language_change();
+    }
+};
 
 TEST_F(LinkModeTest, TheCaptionCarriesTheModeWhileItHoldsAndLosesItAfter) {
     Probe talking;
     Probe spared(Controls::DemoMark::Spared);
-    LinkState& l = shared().link;
     const struct {
         const char* step;
         std::function<void()> change;
         const char* title;
     } steps[] = {
         {"online", [] {}, "Probe"},
-        {"demo mode chosen", [&] { l.g_demo_mode = true; }, "Demo Modus – Probe"},
-        {"English",
+        {"demo mode chosen", [] { setMode(true, false); }, "Demo Modus – Probe"},
+        {"English", [] { switchLanguage(2); }, "Demo mode – Sample"},
+        {"the port gone too", [] { setMode(true, true); }, "Demo mode, no serial port – Sample"},
+        {"demo mode left", [] { setMode(false, true); }, "Demo mode, no serial port – Sample"},
+        {"a port again", [] { setMode(false, false); }, "Sample"},
+        {"German, no port",
          [] {
-             shared().options.g_language = 2;
-             announce_language_change();
-         },
-         "Demo mode – Sample"},
-        {"the port gone too", [&] { l.g_no_port = true; }, "Demo mode, no serial port – Sample"},
-        {"demo mode left", [&] { l.g_demo_mode = false; }, "Demo mode, no serial port – Sample"},
-        {"a port again", [&] { l.g_no_port = false; }, "Sample"},
-        {"German, no port",
-         [&] {
-             shared().options.g_language = 1;
-             announce_language_change();
-             l.g_no_port = true;
+             switchLanguage(1);
+             setMode(false, true);
          },
          "Demo Modus, kein Serialport – Probe"},
         {"a new caption",
@@ -77,13 +83,12 @@
 
 TEST_F(LinkModeTest, EachChangeOfEitherFlagIsAnnouncedOnce) {
     QSignalSpy told(&link_mode_signal(), &LinkModeSignal::changed);
-    LinkState& l = shared().link;
-    l.g_demo_mode = true;
-    l.g_demo_mode = true;
+    setMode(true, false);
+    setMode(true, false);
     EXPECT_EQ(told.count(), 1) << "no change, nothing told";
     // The count runs on from 1: the missing port makes 2, leaving demo mode makes 3.
-    l.g_no_port = true;
-    l.g_demo_mode = false;
+    setMode(true, true);
+    setMode(false, true);
     EXPECT_EQ(told.count(), 3);
     reset_shared();
     EXPECT_EQ(told.count(), 4) << "the reset took the port's absence away";
@@ -110,8 +115,7 @@
         SCOPED_TRACE(testing::Message() << c.read << " for " << c.written);
         // Online, the mask decides: -1 and 0xFFFF agree in their low 16 bits but differ under the
         // full mask. Offline, a read 0 passes for a written 700.
-        shared().link.g_demo_mode = c.demo;
-        shared().link.g_no_port = c.noPort;
+        setMode(c.demo, c.noPort);
         shared().link.g_reply_value = c.read;
         EXPECT_EQ(read_back_is(c.written, c.mask), c.same);
     }
@@ -119,11 +123,10 @@
 
 TEST_F(LinkModeTest, AReadBackShowsDemoInPlaceOfTheDemoValue) {
     EXPECT_EQ(read_back_text(QStringLiteral("2095000")), QStringLiteral("2095000"));
-    shared().link.g_no_port = true;
+    setMode(false, true);
     EXPECT_EQ(read_back_text(QStringLiteral("2095000")), QStringLiteral("Demo"));
-    // Cleared first, so that demo mode alone has to bring the text.
-    shared().link.g_no_port = false;
-    shared().link.g_demo_mode = true;
+    // The port is back here, so that demo mode alone has to bring the text.
+    setMode(true, false);
     EXPECT_EQ(read_back_text(QStringLiteral("0")), QStringLiteral("Demo"));
 }
 
